A decode case that expects a failure passes today on any error at all. A wrong type in the look could be reported against the port, or against nothing, and the table would still pass. Someone who edits the settings by hand needs the error to point at the right field. For a wrong type in the port, the look, the units or a metric's entry, and for an unknown unit, the decode table should also check that the error names that field. It should also cover a text with two mistakes and a misspelt-case member name.

A DecodeCase carries a name, a text, a function that builds the wanted settings, and the flag fails. When fails is set, the test checks that config::Decode returned no value and then returns. The comment above the flag says this openly and leaves the content of errors to the DecodeError tests. As a result, a row such as WrongTypeInMetricStyle states in its name where the mistake is, yet nothing in the row or the test holds the decoder to that place.

This matters because a decoding error is what a person gets to work with after editing the settings by hand. The JSON decoder keeps a list of the field names that lead to the current value, and its error is meant to carry them. If a refactoring lost one level of that list, every failing row here would still pass, since an error without a location is still an error.

I give each case one more optional member, path, holding the dotted name that the error has to contain. The test then searches the message for it. I prefer this to separate tests per mistake, because the table already has a suitable input for nearly every place where a wrong type can occur, and a second list of the same texts would drift away from the first. I also search for the name instead of comparing the whole message, so the wording around the name stays free to change.

Take the text of WrongTypeInMetricField, where decimals of carry is 1.5. Under the present check, an error that mentions only "metrics", or no field at all, passes. Under the new check the message must contain "metrics.carry.decimals", so both of those would fail. Likewise, the row with "big" as valueSize now requires "look.valueSize", and the row with the distance "furlong" requires "units.distance".

Two new rows use the member for behaviour that a plain pass or fail cannot show. The text {"speed": "fast", "port": "9000"} has two wrong types. The decoder goes on after a mistake but keeps the first error, so the message has to name speed. I put speed first because port is declared before speed in the settings, so the row also tells document order apart from the order of declaration. The other row spells the member as PORT with a text value. Member names match without regard to case and the decoder records the declared key, so the error has to say port in lower case.

Some failing rows have no field to name. An empty text, a list in place of the object, text after the object and a truncated object fail as a whole, so they leave path empty. An empty path is found in any string, at position 0, so the search holds for them without a branch and they keep exactly the check they have now. MetricsAsList also keeps its plain check: the metrics probably get their own treatment because unknown keys are skipped, and how a list in their place is reported still has to be checked before a row relies on it.

The first check in the failing branch has to become an ASSERT. Today it is an EXPECT, which is harmless because the test returns right after it. Now the next statement reads got.error(), and reading the error of a result that holds a value is undefined behaviour. With ASSERT_FALSE the test leaves at once if the decode unexpectedly succeeds. The message printed on a mismatch gives both the wanted name and the actual error, since the table is parameterized and the failing text is otherwise awkward to read from the output.

The new member comes last and has a default, so the rows that expect success, and the failing rows without a name, compile as they are. The comment on fails has to change as well, because it says that only the presence of an error is checked. No program code is involved: the rows state what the decoder's recorded field names already imply, and any row that failed would point to a real loss of location in the error.

@@ -816,9 +816,12 @@
   const char* name;
   std::string text;
   std::function<void(Config&)> want;  // applied to the defaults; unused for an error
-  // For such a case the test asks only that Decode returns an error. What the errors say is
-  // checked in the DecodeError tests.
+  // For such a case the test asks that Decode returns an error, and that the error names `path`.
+  // The full wording of some errors is checked in the DecodeError tests.
   bool fails = false;
+  // The dotted name of the field at fault, as the settings spell it. Left empty where the case
+  // asks for an error only, such as a text that is no JSON object at all.
+  std::string_view path = {};
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -828,7 +831,11 @@
   // The qualification is needed, as plain Decode names the test fixture here.
   auto got = config::Decode(c.text);
   if (c.fails) {
-    EXPECT_FALSE(got.has_value());
+    // Leaves the test if there is a value, because then there is no error to read below.
+    ASSERT_FALSE(got.has_value());
+    // An empty path is found in any text, so such a case passes here.
+    EXPECT_NE(got.error().What().find(c.path), std::string::npos)
+        << "no \"" << c.path << "\" in: " << got.error().What();
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error().What();
@@ -910,16 +917,25 @@
         DecodeCase{"MalformedOutsideCatalogueIgnored",
                    R"({"metrics": {"nope": 5, "CARRY": {"on": "yes"}, "total": {"on": false}}})",
                    [](Config& c) { c.Metrics["total"].On = false; }},
-        DecodeCase{"MalformedInsideCatalogue", R"({"metrics": {"carry": 5}})", nullptr, true},
+        DecodeCase{"MalformedInsideCatalogue", R"({"metrics": {"carry": 5}})", nullptr, true,
+                   "metrics.carry"},
         DecodeCase{"WrongTypeInMetricField", R"({"metrics": {"carry": {"decimals": 1.5}}})",
-                   nullptr, true},
+                   nullptr, true, "metrics.carry.decimals"},
         DecodeCase{"WrongTypeInMetricStyle",
-                   R"({"metrics": {"carry": {"style": {"showUnit": 1}}}})", nullptr, true},
+                   R"({"metrics": {"carry": {"style": {"showUnit": 1}}}})", nullptr, true,
+                   "metrics.carry.style.showUnit"},
         DecodeCase{"MetricsAsList", R"({"metrics": []})", nullptr, true},
-        DecodeCase{"PortAsText", R"({"port": "9000"})", nullptr, true},
-        DecodeCase{"PortAsFraction", R"({"port": 9000.5})", nullptr, true},
-        DecodeCase{"WrongTypeInLook", R"({"look": {"valueSize": "big"}})", nullptr, true},
-        DecodeCase{"LookAsText", R"({"look": "plain"})", nullptr, true},
+        DecodeCase{"PortAsText", R"({"port": "9000"})", nullptr, true, "port"},
+        DecodeCase{"PortAsFraction", R"({"port": 9000.5})", nullptr, true, "port"},
+        // The error gives the settings' own spelling of the name, not the one in the text.
+        DecodeCase{"WrongTypeInMiscasedMember", R"({"PORT": "9000"})", nullptr, true, "port"},
+        // The first mistake in the text is reported, although the port is declared before the
+        // speed.
+        DecodeCase{"FirstOfTwoWrongTypes", R"({"speed": "fast", "port": "9000"})", nullptr, true,
+                   "speed"},
+        DecodeCase{"WrongTypeInLook", R"({"look": {"valueSize": "big"}})", nullptr, true,
+                   "look.valueSize"},
+        DecodeCase{"LookAsText", R"({"look": "plain"})", nullptr, true, "look"},
         DecodeCase{"Empty", "", nullptr, true}, DecodeCase{"NotAnObject", "[1]", nullptr, true},
         DecodeCase{"Null", "null", nullptr}, DecodeCase{"TextAfterObject", "{} {}", nullptr, true},
         DecodeCase{"Truncated", R"({"port": 9000)", nullptr, true},
@@ -932,10 +948,12 @@
         DecodeCase{"NullUnits", R"({"units": null})", nullptr},
         DecodeCase{"NullUnit", R"({"units": {"distance": null, "speed": "m/s"}})",
                    [](Config& c) { c.Units = Units{.Speed = "m/s"}; }},
-        DecodeCase{"UnknownUnit", R"({"units": {"distance": "furlong"}})", nullptr, true},
-        DecodeCase{"UnitInOtherCase", R"({"units": {"speed": "KM/H"}})", nullptr, true},
-        DecodeCase{"UnitAsNumber", R"({"units": {"speed": 3}})", nullptr, true},
-        DecodeCase{"UnitsAsText", R"({"units": "metric"})", nullptr, true}),
+        DecodeCase{"UnknownUnit", R"({"units": {"distance": "furlong"}})", nullptr, true,
+                   "units.distance"},
+        DecodeCase{"UnitInOtherCase", R"({"units": {"speed": "KM/H"}})", nullptr, true,
+                   "units.speed"},
+        DecodeCase{"UnitAsNumber", R"({"units": {"speed": 3}})", nullptr, true, "units.speed"},
+        DecodeCase{"UnitsAsText", R"({"units": "metric"})", nullptr, true, "units"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeError, NamesTheUnitAndTheChoices) {
